Remove the repetition in the live-run tests. Moving the held recording on to a later block and ticking is spelled out twice, and the pair of sensor fault checks three times. The accounting test also rewrites "512 bytes" to "0 bytes" in the recorded status text before matching it. That alters the fake host's record, and the check would still pass if the pane reported 0 bytes lost. The lost byte count should be checked as the pane shows it. No existing check may be weakened, and a failed fault check should still say at which moment it failed.

The weakest spot is the accounting test. Its regular expression ends in a fixed "0 bytes lost", which suits the first tick, where nothing is lost. For the second tick the test sets m_nLostBytes to 512, so the expression no longer fits. The test gets round this by calling replace on the status text, turning "512 bytes" into "0 bytes" before matching.

That workaround has two faults. QString::replace works in place, and m_status[STATUSPANE::Run] is an lvalue in the fake host, so the test changes the record it is meant to read. If the match fails, the message prints the altered text. Worse, replace does nothing when "512 bytes" is absent, so the 512 that the test sets up is not really checked.

Two example texts show this. If the pane reads "Blocks 30 of 152 (122 late), 512 bytes lost", the present code rewrites the end to "0 bytes lost" and the match succeeds. If the pane wrongly reads "Blocks 30 of 152 (122 late), 0 bytes lost", nothing is replaced and the match succeeds as well. When the expression is built with the expected count, the first text matches for 512 and the second does not, so the ASSERT_TRUE on hasMatch fails and prints the pane as the host received it.

I put the expression in a small lambda inside that test, matchRunPane, which takes the lost byte count and fills it in with arg. The expression holds no other percent sign, so the substitution is unambiguous. Capturing the lost count as a third group would also work, but it would need an extra comparison after each match and would shift nothing useful into the test. The two existing groups keep their numbers, so the checks on the due and late blocks stay as they are. The lambda stays local because the "Blocks 30" in the expression belongs to this test's own hold.

The second repetition is the step that moves the hold to a later block, waits until the recording thread reaches it, and then calls OnTimer. It stands once with block 61 and once with block 4. I make it a fixture method, MoveOnTo, next to StartHeld. StartHeld itself cannot use it, because there the hold has to be set before OnStart, and the tick is left to the test.

Moving an ASSERT_TRUE into a method has a catch: a fatal failure then returns only from that method, and the test would carry on with a recording that never reached its block. Today the assertion stops the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a hold that is not reached still ends the test at the same point, before the checks that rely on the new block.

The third repetition is the pair of comparisons on IDC_SENSOR1 and IDC_SENSOR2 in the loop fault test: after OnGo, before the first block, and once blocks have arrived. ExpectFaults does both. Sharing them means that a failure reports the line inside the method, which alone would no longer tell the three moments apart. So the method takes a short description and passes it to SCOPED_TRACE, which adds to the trace of c.pszOptions that the loop already sets. For "loop1=0" the expected texts remain "open loop: 0.0 mA" and an empty one after OnGo, two empty ones before the first block, and the first pair again after the move to block 4. These comparisons stay non-fatal, as now.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is the literal 512 in the pane, and the stricter expression does that. It should pass with the program as it stands: CLiveMonitor::AccountingText takes the lost byte count, and the pane is probably filled from m_nLostBytes through it. The warning pane checks keep their place and their expected values.

@@ -75,6 +75,20 @@
         ASSERT_TRUE(acq.IsRunActive());
         ASSERT_TRUE(m_hold.WaitReached());
     }
+    // Moves the hold on to before block nBlock; the tick then shows the blocks up to it.
+    void MoveOnTo(CAcquisition& acq, int nBlock)
+    {
+        m_hold.At(nBlock);
+        ASSERT_TRUE(m_hold.WaitReached());
+        acq.OnTimer();
+    }
+    // The fault each sensor field shows, empty for none; pszWhen names the moment in a failure.
+    void ExpectFaults(const char* pszWhen, const char* pszFault1, const char* pszFault2)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(m_host.m_faults[res::IDC_SENSOR1], pszFault1);
+        EXPECT_EQ(m_host.m_faults[res::IDC_SENSOR2], pszFault2);
+    }
     void Finish(CAcquisition& acq)
     {
         m_hold.Release();
@@ -116,9 +130,7 @@
     acq.OnTimer();
     EXPECT_EQ(m_host.m_nPlotInvalidations, nBefore + 1);
 
-    m_hold.At(61);
-    ASSERT_TRUE(m_hold.WaitReached());
-    acq.OnTimer();
+    ASSERT_NO_FATAL_FAILURE(MoveOnTo(acq, 61));
     EXPECT_EQ(live.ReceivedBlocks(), 61);
     EXPECT_EQ(live.Capture()[5][0], sim::SampleValue(5, 60 * 256));
 
@@ -161,9 +173,16 @@
     CAcquisition acq(m_host);
     StartHeld(acq, 30);
     acq.OnTimer();
+    // The run pane with 30 blocks received and nLostBytes lost: captures the blocks due, and
+    // the late ones where the pane names them.
+    const auto matchRunPane = [this](int nLostBytes) {
+        const QRegularExpression text(
+            QStringLiteral("^Blocks 30 of (\\d+)(?: \\((\\d+) late\\))?, %1 bytes lost$").arg(nLostBytes));
+        return text.match(m_host.m_status[STATUSPANE::Run]);
+    };
+
     // The box kept pace with its clock: nothing late.
-    const QRegularExpression text(QStringLiteral("^Blocks 30 of (\\d+)(?: \\((\\d+) late\\))?, 0 bytes lost$"));
-    QRegularExpressionMatch m = text.match(m_host.m_status[STATUSPANE::Run]);
+    QRegularExpressionMatch m = matchRunPane(0);
     ASSERT_TRUE(m.hasMatch()) << m_host.m_status[STATUSPANE::Run].toStdString();
     EXPECT_LE(m.captured(1).toLongLong(), 30 + CLiveMonitor::kLateBlocks);
     EXPECT_TRUE(m.captured(2).isEmpty());
@@ -172,7 +191,7 @@
     sim::Box().Clock().Advance(1'000'000);
     acq.m_nLostBytes = 512;
     acq.OnTimer();
-    m = text.match(m_host.m_status[STATUSPANE::Run].replace(QStringLiteral("512 bytes"), QStringLiteral("0 bytes")));
+    m = matchRunPane(512);
     ASSERT_TRUE(m.hasMatch()) << m_host.m_status[STATUSPANE::Run].toStdString();
     EXPECT_GE(m.captured(1).toLongLong(), 30 + 122);
     EXPECT_EQ(m.captured(2).toLongLong(), m.captured(1).toLongLong() - 30);
@@ -203,20 +222,15 @@
 
         // "Go": a fresh reading, judged at once.
         acq.OnGo();
-        EXPECT_EQ(m_host.m_faults[res::IDC_SENSOR1], c.pszFault1);
-        EXPECT_EQ(m_host.m_faults[res::IDC_SENSOR2], c.pszFault2);
+        ExpectFaults("after Go", c.pszFault1, c.pszFault2);
 
         // A run: before the first block the fields show the conversion of 0, which is no fault.
         StartHeld(acq, 0);
         acq.OnTimer();
-        EXPECT_EQ(m_host.m_faults[res::IDC_SENSOR1], "");
-        EXPECT_EQ(m_host.m_faults[res::IDC_SENSOR2], "");
+        ExpectFaults("before the first block", "", "");
         EXPECT_EQ(m_host.m_status[STATUSPANE::Warning], "");
-        m_hold.At(4);
-        ASSERT_TRUE(m_hold.WaitReached());
-        acq.OnTimer();
-        EXPECT_EQ(m_host.m_faults[res::IDC_SENSOR1], c.pszFault1);
-        EXPECT_EQ(m_host.m_faults[res::IDC_SENSOR2], c.pszFault2);
+        ASSERT_NO_FATAL_FAILURE(MoveOnTo(acq, 4));
+        ExpectFaults("once blocks have arrived", c.pszFault1, c.pszFault2);
         QString strWarning;
         if (*c.pszFault1)
             strWarning = QStringLiteral("Loop 1: ") + c.pszFault1;
